The drop-out and emphasis colour tests each spell out the same expectations for codes 0 to 4 and differ only in the step and the gray values for codes 1 to 3. State that shared contract once, so the two tests cannot drift apart. Every existing check must stay.

Both tests build the same source page from kPixels and make five comparisons. Code 0 must give RTN_OK with src.px, codes 1 to 3 must give RTN_OK with a gray page, and code 4 must give RTN_NOTSUPPORTED with src.px. Only the step type and nine gray values differ between the two tests. The header documents the same code meanings for both steps, so this is one contract written out twice. A change to what code 0 or code 4 means would have to be made in both bodies, and the numbers that matter are buried in repeated make_pair calls.

I put the five comparisons into a function template, expectCodes, next to run, which is already a template over the step. Its three arguments are the gray values for red, green and blue, in code order. A typed test suite would also share the body, but it would need a traits type to carry the values and would change the test names. A loop over the codes would be shorter, but a failure would then print a loop variable unless I added a message. With five written-out comparisons, the failure text still contains the literal code, as in run<Step>(4). The name of the running test tells which step failed.

The expected values carry over unchanged. For code 2, drop-out is compared with grays({40, 255, 18}).px today, and passing {40, 255, 18} as green produces the same comparison. For emphasis, the pixel (0, 255, 254) with code 2 is still expected to become 127, the second value in {145, 127, 18}.

The argument order is the one thing to watch, because swapping two lists would still compile. The lists differ from one another within each test, so a swap would make the comparisons fail. The comments above the two tests remain true, and no new test is needed, because the same ten comparisons still run.

@@ -76,29 +76,32 @@
     return {result, bytes(img)};
 }
 
+// Codes 0 to 4 on the colour pixels: 0 succeeds and changes nothing, 1 to 3 give the gray values
+// red, green and blue, and 4 is not supported and changes nothing.
+template <class Step>
+void expectCodes(const std::vector<uint8_t>& red, const std::vector<uint8_t>& green,
+                 const std::vector<uint8_t>& blue) {
+    const PixelImage src = pixels(kPixels);
+    EXPECT_EQ(run<Step>(0), std::make_pair(RTN_OK, src.px));
+    EXPECT_EQ(run<Step>(1), std::make_pair(RTN_OK, grays(red).px));
+    EXPECT_EQ(run<Step>(2), std::make_pair(RTN_OK, grays(green).px));
+    EXPECT_EQ(run<Step>(3), std::make_pair(RTN_OK, grays(blue).px));
+    EXPECT_EQ(run<Step>(4), std::make_pair(RTN_NOTSUPPORTED, src.px));
+}
+
 }  // namespace
 
 // Codes 1 to 3 copy red, green or blue into all three samples: with code 2 the pixel (200, 40, 90)
 // becomes (40, 40, 40). Code 4 passes the settings check but is answered with RTN_NOTSUPPORTED,
 // while 5 is already a parameter error.
 TEST(DropOutColor, EverySampleTakesTheChosenChannel) {
-    const PixelImage src = pixels(kPixels);
-    EXPECT_EQ(run<CDropOutColor>(0), std::make_pair(RTN_OK, src.px));
-    EXPECT_EQ(run<CDropOutColor>(1), std::make_pair(RTN_OK, grays({200, 0, 17}).px));
-    EXPECT_EQ(run<CDropOutColor>(2), std::make_pair(RTN_OK, grays({40, 255, 18}).px));
-    EXPECT_EQ(run<CDropOutColor>(3), std::make_pair(RTN_OK, grays({90, 254, 19}).px));
-    EXPECT_EQ(run<CDropOutColor>(4), std::make_pair(RTN_NOTSUPPORTED, src.px));
+    expectCodes<CDropOutColor>({200, 0, 17}, {40, 255, 18}, {90, 254, 19});
 }
 
 // The mean is truncated. For (0, 255, 254), code 1 gives (255 + 254) / 2 = 254 and code 2 gives (0
 // + 254) / 2 = 127.
 TEST(EmphasisColor, EverySampleTakesTheMeanOfTheOtherTwo) {
-    const PixelImage src = pixels(kPixels);
-    EXPECT_EQ(run<CEmphasisColor>(0), std::make_pair(RTN_OK, src.px));
-    EXPECT_EQ(run<CEmphasisColor>(1), std::make_pair(RTN_OK, grays({65, 254, 18}).px));
-    EXPECT_EQ(run<CEmphasisColor>(2), std::make_pair(RTN_OK, grays({145, 127, 18}).px));
-    EXPECT_EQ(run<CEmphasisColor>(3), std::make_pair(RTN_OK, grays({120, 127, 17}).px));
-    EXPECT_EQ(run<CEmphasisColor>(4), std::make_pair(RTN_NOTSUPPORTED, src.px));
+    expectCodes<CEmphasisColor>({65, 254, 18}, {145, 127, 18}, {120, 127, 17});
 }
 
 TEST(DropOutAndEmphasis, RefuseCodesAboveFourBadRecordsAndOtherPages) {
